These oracle tests compare modular exponentiation with GMP only through the general entry point. The fixed-base comb is never checked against `mpz_powm` here, so a wrong column index or a bad hand-over to the general ladder could go unnoticed.

Please hold the comb to the same oracle, on tables of 64-bit digits that GMP computes. Cover several modulus sizes and table shapes, and exponents up to the last covered bit. Also cover inputs the table does not fit: a longer exponent, another base, another modulus. Results written over the base should be checked too.

The opening comment describes these tests as `bignum_exp_mod` against GMP's `mpz_powm`, and the random case does just that. It computes `want` with GMP, calls `path.exp_mod` into `x`, and then calls it again with `a` as both input and output. The comb is a second way to compute the same power, and nothing in this comparison reaches it.

I know that `ExpModPath` already carries an `exp_mod_comb` pointer beside `exp_mod`. The comb entry point promises the same value, limb count and aliasing rules as the general one when no cache is given. So the oracle needs no new rule for the expected result. What is missing is a table to pass in and cases that sit on both sides of its limits.

The first decision is where the table comes from. Borrowing one that the library builds would fix the modulus and the shape, and a shared mistake in the table could hide. I prefer to let GMP compute it. `OracleComb` takes N, g, the digit count, the rows and the spacing, and fills a `BigNumComb` from them.

Entry j is g raised to the number whose bits sit at `spacing * i` for each set bit i of j, times 2^(64 * digits), mod N. With 4 rows and a spacing of 16, entry 3 is therefore g^65537 times R. Building the exponent with `mpz_setbit` and calling `mpz_powm` once per entry follows that definition directly. It is slower than multiplying row powers together, but the tables stay small, since the largest shape has 7 rows and 128 entries.

The negated inverse of N modulo 2^64 also comes from GMP. `mpz_invert` gives the inverse, which cannot be zero because N is odd, and subtracting it from 2^64 gives a value that fits one digit. `mpz_export` writes no leading zero digits, so a small entry relies on the vector starting out as zeros.

The smallest useful table shows the numbers. Take N = 2^33 + 1, which is 8589934593 and fills one digit, with g = 5, one row and a spacing of 1. R is 2^64, so entry 0 is 6442450945 and entry 1 is 6442450946, and `mm` is 8589934591. An exponent of 1 selects entry 1, and removing the factor R must give 5. Today that input can only be compared with GMP through `path.exp_mod`; with the new case the comb must return 5 as well.

The same table also shows the upper limit. One row of spacing 1 covers a single exponent bit, so an exponent of 2 does not fit, and the comb entry point has to fall back to the general ladder and return 25. A test that looks only at the value cannot tell whether the table was applicable. For that reason `comb_case` takes `on_table` and compares it with `bignum_detail::comb_applies`, which fixes the side of the limit each case is meant to be on. This needs `bignum/bignum_internal.h`, which I include directly.

For the inputs a table covers, I use shapes of 1 by 1, 1 by 40, 7 by 1, 4 by 16 and 5 by 13. A single row makes the comb plain square-and-multiply, and a single column leaves no squaring at all. The 5 by 13 shape covers 65 bits, so its columns cross a limb boundary unevenly. The exponents have 0 bits, 1 bit, half the covered bits, one bit less than covered, and exactly the covered number. The base sometimes carries a zero top limb, which must not change the decision.

For the inputs outside the table, I change one property at a time on a 4 by 16 table for base 5. The exponent gets 65 bits where 64 are covered. The base becomes -5, 0, 6, or 5 plus 2^32, and the last one has the right lowest limb but is a different number. The modulus gets its second-lowest bit flipped, which keeps it odd, or is replaced by one with a limb fewer. Each of these must still match GMP.

These tests need a modulus with an exact number of significant limbs and an exponent with an exact bit length, which is what the random case already builds at its start. Copying that code would leave two versions of the bit mask to maintain. I give the two pieces their own functions, `random_modulus` and `random_exponent`, and `exp_mod_case` calls them in the same order. The random draws therefore happen in the same sequence, and the existing cases keep their operands.

The three checks on `x` also apply to the comb: the value, the sign +1, and at least one limb more than N's `limb_count`. I move them into `expect_result`, with the remark about a zero top limb in N. `exp_mod_case` uses it for its first call, exactly where the checks stand now. `comb_case` uses it twice, because the comb's result has to meet the same rules when it overwrites the base.

One limit needs a comment. The table has no IFMA form, so its two IFMA pointers stay null. By the interface's description, the IFMA path then uses its general ladder, so those runs check the hand-over and not the IFMA comb. I prefer that to guessing which digit counts those kernels accept. On the narrow and wide paths the table itself should be what runs.

`OracleComb` holds pointers into its own vectors, so copying it would leave the copy pointing at the first object's storage. Its copy operations are therefore deleted. The vectors use the ordinary C++ heap, so they should not appear in the fixture's count of live library blocks. The `BigNum` operands are all `ScopedBigNum`, and they are released before the fixture looks for leaks.

The comment above the fixture describes the exponent list, not the class, and it becomes more misleading once the fixture also runs the comb. I move that sentence down to `kExponentBits` and let the class comment say what the parameter means. The opening comment names the comb as well. No existing check is dropped or weakened, and what the new tests pin down is that both entry points agree with GMP on each side of the table's limits.

@@ -1,6 +1,8 @@
 // bignum_exp_mod against GMP's mpz_powm: odd moduli of 1 to 100 limbs (some
 // with a zero top limb), exponents on both sides of every window-size change,
-// bases below, equal to and above N, X = A, and a filled cache.
+// bases below, equal to and above N, X = A, and a filled cache. Also
+// bignum_exp_mod_comb, over tables that GMP computes and on inputs that such a
+// table does not fit.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "bignum/bignum.h"
+#include "bignum/bignum_internal.h"
 #include "bignum_exp_mod_paths.h"
 #include "bignum_oracle_support.h"
 #include "bignum_test_support.h"
@@ -16,27 +19,28 @@
 
 using namespace bignum_oracle;
 
-// Exponents whose bit lengths sit on both sides of every window-size change.
+// Runs each case, with and without a comb, on one of the implementations in exp_mod_paths().
 class BigNumOracleExpMod : public BigNumOracle, public ::testing::WithParamInterface<ExpModPath> {};
 
-// Bit length 0 builds an exponent with no limbs. 31 and 32, like 511 and 512, differ in whether
-// the top limb is full.
+// Exponents whose bit lengths sit on both sides of every window-size change. Bit length 0 builds
+// an exponent with no limbs. 31 and 32, like 511 and 512, differ in whether the top limb is full.
 constexpr int32_t kExponentBits[] = {0,  1,   2,   23,  24,  31,  32,  79,
                                      80, 239, 240, 511, 512, 671, 672, 700};
 
-// Checks one random case against mpz_powm. The expected value is taken before either call, because
-// the second call writes its result over A. A failed ASSERT leaves only this helper, so the
-// calling loops go on to their next case.
-void exp_mod_case(const ExpModPath& path, Random& rnd, int32_t modulus_limbs, int32_t exponent_bits,
-                  int which_base) {
-    ScopedBigNum n, e, a, x;
+// n = a random odd number of exactly modulus_limbs significant limbs, sometimes with a zero limb
+// above them.
+void random_modulus(BigNum* n, Random& rnd, int32_t modulus_limbs) {
     std::vector<uint32_t> limbs(static_cast<size_t>(modulus_limbs));
     for (auto& l : limbs) l = rnd.limb();
     limbs[0] |= 1;
     // Keeps the value at its full limb count, so that only the next line can add a zero top limb.
     if (limbs.back() == 0) limbs.back() = 1;
     if (rnd.below(4) == 0) limbs.push_back(0);  // a zero top limb counts in n
-    set_limbs(&n.n, limbs);
+    set_limbs(n, limbs);
+}
+
+// e = a random number of exactly exponent_bits bits, sometimes with a zero limb above them.
+void random_exponent(BigNum* e, Random& rnd, int32_t exponent_bits) {
 
     // Rounds up to whole limbs. Zero bits give an empty vector, which is why back() is used only
     // under the test below.
@@ -52,7 +56,25 @@
     // A zero top limb leaves the value as it is. With zero bits it makes the exponent one zero
     // limb instead of none.
     if (rnd.below(3) == 0) el.push_back(0);
-    set_limbs(&e.n, el);
+    set_limbs(e, el);
+}
+
+// What both entry points promise of a result: the value, the sign and room for N and one limb.
+void expect_result(const BigNum& x, const mpz_t want, const BigNum& n) {
+    EXPECT_TRUE(equals(x, want));
+    EXPECT_EQ(x.sign, 1);
+    // The count follows N's limb_count, so a zero top limb in N also widens the result.
+    EXPECT_GE(x.limb_count, n.limb_count + 1);
+}
+
+// Checks one random case against mpz_powm. The expected value is taken before either call, because
+// the second call writes its result over A. A failed ASSERT leaves only this helper, so the
+// calling loops go on to their next case.
+void exp_mod_case(const ExpModPath& path, Random& rnd, int32_t modulus_limbs, int32_t exponent_bits,
+                  int which_base) {
+    ScopedBigNum n, e, a, x;
+    random_modulus(&n.n, rnd, modulus_limbs);
+    random_exponent(&e.n, rnd, exponent_bits);
 
     Mpz zn, ze, za, want;
     to_mpz(zn.z, n.n);
@@ -77,15 +99,78 @@
                  << "n limbs " << n.n.limb_count << " e bits " << exponent_bits << " base "
                  << which_base << " n=" << hex(zn.z) << " e=" << hex(ze.z) << " a=" << hex(za.z));
     ASSERT_EQ(path.exp_mod(&x.n, &a.n, &e.n, &n.n, nullptr), BIGNUM_OK);
-    EXPECT_TRUE(equals(x.n, want.z));
-    EXPECT_EQ(x.n.sign, 1);
-    // The count follows N's limb_count, so a zero top limb in N also widens the result.
-    EXPECT_GE(x.n.limb_count, n.n.limb_count + 1);
+    expect_result(x.n, want.z, n.n);
 
     // X = A, with a cache filled by this call.
     ScopedBigNum cache;
     ASSERT_EQ(path.exp_mod(&a.n, &a.n, &e.n, &n.n, &cache.n), BIGNUM_OK);
     EXPECT_TRUE(equals(a.n, want.z));
+}
+
+// A comb table for base g and an odd N of 2 * digits significant limbs, computed by GMP alone. It
+// has no IFMA form, so the IFMA path takes its general ladder for these cases.
+class OracleComb {
+   public:
+    OracleComb(const mpz_t n, uint32_t g, int32_t digits, int32_t rows, int32_t spacing)
+        : modulus_(static_cast<size_t>(digits)), entries_(modulus_.size() << rows) {
+        mpz_export(modulus_.data(), nullptr, -1, sizeof(uint64_t), 0, 0, n);
+        Mpz base, exponent, entry, word, inverse;
+        mpz_set_ui(base.z, g);
+        for (size_t j = 0; j < (size_t{1} << rows); ++j) {
+            // Bit i of j stands for g^(2^(spacing * i)), so the exponents of the set bits add up.
+            mpz_set_ui(exponent.z, 0);
+            for (int32_t i = 0; i < rows; ++i) {
+                if (((j >> i) & 1) != 0)
+                    mpz_setbit(exponent.z, static_cast<mp_bitcnt_t>(spacing * i));
+            }
+            mpz_powm(entry.z, base.z, exponent.z, n);
+            mpz_mul_2exp(entry.z, entry.z, 64 * static_cast<mp_bitcnt_t>(digits));
+            mpz_mod(entry.z, entry.z, n);
+            // The upper digits of a small entry keep the zeros the vector starts with.
+            mpz_export(&entries_[j * modulus_.size()], nullptr, -1, sizeof(uint64_t), 0, 0,
+                       entry.z);
+        }
+        // mm = -N^-1 mod 2^64. The inverse of an odd N is never 0, so the difference fits a digit.
+        mpz_setbit(word.z, 64);
+        mpz_invert(inverse.z, n, word.z);
+        mpz_sub(inverse.z, word.z, inverse.z);
+        mpz_export(&comb_.mm, nullptr, -1, sizeof(uint64_t), 0, 0, inverse.z);
+        comb_.digits = digits;
+        comb_.rows = rows;
+        comb_.spacing = spacing;
+        comb_.base = g;
+        comb_.modulus = modulus_.data();
+        comb_.entries = entries_.data();
+    }
+    OracleComb(const OracleComb&) = delete;
+    OracleComb& operator=(const OracleComb&) = delete;
+    const BigNumComb* table() const { return &comb_; }
+
+   private:
+    std::vector<uint64_t> modulus_;
+    std::vector<uint64_t> entries_;
+    BigNumComb comb_{};
+};
+
+// Checks a^e mod n through the comb entry point against mpz_powm, first into a new number and then
+// over A. on_table says whether the case is meant to fit the table.
+void comb_case(const ExpModPath& path, const BigNumComb* comb, BigNum* a, const BigNum& e,
+               const BigNum& n, bool on_table) {
+    Mpz zn, ze, za, want;
+    to_mpz(zn.z, n);
+    to_mpz(ze.z, e);
+    to_mpz(za.z, *a);
+    mpz_powm(want.z, za.z, ze.z, zn.z);
+    SCOPED_TRACE(::testing::Message()
+                 << "digits " << comb->digits << " rows " << comb->rows << " spacing "
+                 << comb->spacing << " n=" << hex(zn.z) << " e=" << hex(ze.z)
+                 << " a=" << hex(za.z));
+    EXPECT_EQ(bignum_detail::comb_applies(comb, a, &e, &n), on_table);
+    ScopedBigNum x;
+    ASSERT_EQ(path.exp_mod_comb(&x.n, a, &e, &n, comb), BIGNUM_OK);
+    expect_result(x.n, want.z, n);
+    ASSERT_EQ(path.exp_mod_comb(a, a, &e, &n, comb), BIGNUM_OK);
+    expect_result(*a, want.z, n);
 }
 
 TEST_P(BigNumOracleExpMod, AcrossModulusSizes) {
@@ -127,6 +212,64 @@
         mpz_powm(want.z, za.z, ze.z, zn.z);
         ASSERT_EQ(GetParam().exp_mod(&x.n, &a.n, &e.n, &n.n, nullptr), BIGNUM_OK);
         EXPECT_TRUE(equals(x.n, want.z)) << "round " << round;
+    }
+}
+
+// Exponents up to the last bit the table covers, with tables down to one row and one column.
+TEST_P(BigNumOracleExpMod, CombWithinItsTable) {
+    constexpr int32_t kShapes[][2] = {{1, 1}, {1, 40}, {7, 1}, {4, 16}, {5, 13}};
+    for (int32_t digits : {1, 2, 5, 17, 48}) {
+        for (const auto& shape : kShapes) {
+            ScopedBigNum n, e, a;
+            random_modulus(&n.n, rnd_, 2 * digits);
+            Mpz zn;
+            to_mpz(zn.z, n.n);
+            const uint32_t g = rnd_.below(2) == 0 ? 5u : 0xFFFFFFFFu;
+            const OracleComb comb(zn.z, g, digits, shape[0], shape[1]);
+            const int32_t covered = shape[0] * shape[1];
+            for (int32_t bits : {0, 1, covered / 2, covered - 1, covered}) {
+                random_exponent(&e.n, rnd_, bits);
+                std::vector<uint32_t> base{g};
+                if (rnd_.below(2) == 0) base.push_back(0);  // still the table's base
+                set_limbs(&a.n, base);
+                comb_case(GetParam(), comb.table(), &a.n, e.n, n.n, true);
+            }
+        }
+    }
+}
+
+// Inputs that miss the table in one respect each; the result must be the plain power all the same.
+TEST_P(BigNumOracleExpMod, CombOutsideItsTable) {
+    constexpr uint32_t kBase = 5;
+    for (int32_t digits : {1, 2, 5, 17}) {
+        ScopedBigNum n, other, e, a;
+        random_modulus(&n.n, rnd_, 2 * digits);
+        Mpz zn;
+        to_mpz(zn.z, n.n);
+        const OracleComb comb(zn.z, kBase, digits, 4, 16);
+
+        random_exponent(&e.n, rnd_, 4 * 16 + 1);  // one bit too long
+        set_limbs(&a.n, {kBase});
+        comb_case(GetParam(), comb.table(), &a.n, e.n, n.n, false);
+
+        random_exponent(&e.n, rnd_, 4 * 16);
+        set_limbs(&a.n, {kBase}, -1);
+        comb_case(GetParam(), comb.table(), &a.n, e.n, n.n, false);
+        // Zero, the next number, and one that shares only the lowest limb.
+        const std::vector<uint32_t> bases[] = {{}, {kBase + 1}, {kBase, 1}};
+        for (const auto& base : bases) {
+            set_limbs(&a.n, base);
+            comb_case(GetParam(), comb.table(), &a.n, e.n, n.n, false);
+        }
+
+        // Another odd modulus of the same length, then one with a limb fewer.
+        set_limbs(&other.n, limbs_of(n.n));
+        other.n.limbs[0] ^= 2;
+        set_limbs(&a.n, {kBase});
+        comb_case(GetParam(), comb.table(), &a.n, e.n, other.n, false);
+        random_modulus(&other.n, rnd_, 2 * digits - 1);
+        set_limbs(&a.n, {kBase});
+        comb_case(GetParam(), comb.table(), &a.n, e.n, other.n, false);
     }
 }
 
